Resolving a cel key in the drawing contents code can give a half-filled result: the element and the layer are set, but the drawing is null. Both `vectorDrawing` and `createVectorDrawing` have to remember to test for that, while the code that builds the live drawing relies on it unchecked. That code also looks up the layer's content again, although its caller has just done so. A key should resolve completely or to nothing, and each request should look up the content once. What both functions return, and when the elements are told of a change, should stay the same.

`named()` turns a `CA_CelKey` into a `Named`, which holds two pointers and a layer id. It returns an empty `Named` when the key is not valid, when the element is missing or has no vectors, or when the element lacks the layer. When only the drawing is missing, however, the last return still fills in the element and the layer and passes on the null that `find` gave. There are therefore two different results that mean "nothing", and the comment in the function has to warn about the second one.

That warning matters because `liveOf()` starts with `*place.drawing` and has no check of its own. Today it is safe, since `vectorDrawing` tests `place.drawing` in its condition and `createVectorDrawing` returns early on it. The rule exists only as a habit of these two callers, though. A third function in this file that tested the element instead of the drawing would compile, and would dereference null for a key whose drawing does not exist.

The second weakness is the content. `vectorDrawing` calls `content(place.layer)` to see whether there is a file, drops the result, and on a miss `liveOf()` calls it again to construct the `LiveDrawing`. `createVectorDrawing` does the same. When the layer is empty, it even creates the blank content itself, stores it with `setContent`, and then lets `liveOf()` fetch that very content back. The lookup is probably more than a plain read, because a `Drawing` takes over what its live drawings show when it is asked for content. Above all, the repetition hides that `liveOf()` needs a content that is there.

I want the types to state both conditions. `named()` returns `std::optional<Named>`, and `Named` holds references to the element and the drawing instead of pointers. A `Named` without a drawing can then no longer be built, so the null test on the drawing moves into `named()`, and callers only ask whether there is a place at all. `liveOf()` takes the content as a parameter, so whoever calls it must already have one.

A smaller alternative is to keep the pointers and return an empty `Named` when the drawing is missing. That would remove the half-filled result, but `liveOf()` would still accept an empty `Named`, and the default member initialisers would still allow one to be made anywhere. Putting a null check into `liveOf()` is worse, because it tests the same thing twice and leaves the unclear result in place. References together with `std::optional` cost one standard header and settle the matter at compile time.

Take a key for a vector element that exists, with the default layer id 0 and a drawing id of 99 that the element does not have. At present `named()` gives a `Named` with a non-null element, a null drawing and layer 0, and `vectorDrawing` returns null only because its condition looks at `place.drawing`. With the new lines `named()` gives `std::nullopt`, and both public functions return null at their first test. The result is the same, but it no longer depends on which field somebody tests.

Now take a drawing that has a file and no live drawing yet. At present `vectorDrawing` looks up the content once for its condition and once more inside `liveOf()`, which makes two lookups. With the new lines it looks it up once, returns null if it is null, and hands it on otherwise. When a live drawing is already kept, `liveOf()` returns it before it uses the content, as it does now. In `createVectorDrawing` the blank content goes first to `setContent` and then to `liveOf()`, with `tellChanged()` between the two as before.

Two details need care. The scale function outlives the call, so it must not capture the `Named`, which is a local of the public function. It captures the address of the element and a reference to the drawing, exactly the objects that it refers to today. The other detail is `tellChanged()`: the content is now fixed before it runs, whereas `liveOf()` used to ask afterwards. This would differ only if something that is told of the change replaced the content of the same drawing without making it live. Scenes probably just note that pictures have changed, but that is worth checking.

`celcache.cpp` calls `vectorDrawing`, and the signatures of both public functions stay as they are, so it needs no change. The existing tests already expect null from `createVectorDrawing` for an element of pictures, for an empty key and for layer 77, and they expect `vectorDrawing` to return null before a drawing is created and the live one afterwards. A useful addition would be a key with a valid element and an unknown drawing id, for which both functions should return null. The file's opening comment says that a miss builds from the layer's content, so it has to say now that the caller supplies that content.

@@ -1,50 +1,58 @@
 /*
  * Finds live vector drawings for cel keys, and drawing values for contents. named() resolves a key
  * to an element, its drawing and a layer, or to nothing. liveOf() gives the live drawing that the
- * Drawing keeps for that layer and version, and on a miss builds one from the layer's content and
- * keeps it there. vectorDrawing opens only content that there is; createVectorDrawing first gives
- * the layer blank content and tells the elements of the change.
+ * Drawing keeps for that layer and version, and on a miss builds one from the content that its
+ * caller has looked up, and keeps it there. vectorDrawing opens only content that there is;
+ * createVectorDrawing first gives a layer without content a blank one and tells the elements of
+ * the change.
  */
 #include "engine/drawings/drawingcontents.h"
 
 #include "engine/drawings/drawingfile.h"
 #include "engine/elements/elementmanager.h"
 
+#include <optional>
+
 namespace brindle::engine {
 
 namespace {
 
 /// What a key names: a drawing of an element of vector drawings, in a layer that there is.
+/// It is always whole; a key that names less has none.
 struct Named {
-    Element* element = nullptr;
-    Drawing* drawing = nullptr;
-    EM_LayerId layer = EM_DefaultLayerId;
+    Element& element;
+    Drawing& drawing;
+    EM_LayerId layer;
 };
 
-Named named(ElementManager& elements, const CA_CelKey& key)
+std::optional<Named> named(ElementManager& elements, const CA_CelKey& key)
 {
     Element* element = key.isValid() ? elements.find(key.element().elementId()) : nullptr;
     const EM_LayerId layer = key.element().layerId();
-    // A key that is not valid, an element that is missing or has no vectors, and a layer that the
-    // element lacks all name nothing. The default layer id is always accepted, and the drawing may
-    // still be null where find fails.
+    // A key that is not valid, an element that is missing or has no vectors, and a layer or a
+    // drawing that the element lacks all name nothing. The default layer id is always accepted.
     if (!element || element->vectorType() == TUElement::kNoVector ||
         (layer != EM_DefaultLayerId && !element->findLayer(layer)))
-        return {};
-    return {element, element->drawings().find(key.element().drawingId()), layer};
+        return std::nullopt;
+    Drawing* drawing = element->drawings().find(key.element().drawingId());
+    if (!drawing)
+        return std::nullopt;
+    return Named{*element, *drawing, layer};
 }
 
-LiveDrawing* liveOf(ElementManager& elements, const Named& place)
+/// The live drawing of a place. `content` is what the place holds, and not null; it is read only
+/// where no live drawing is kept yet.
+LiveDrawing* liveOf(ElementManager& elements, const Named& place, const ContentPointer& content)
 {
-    Drawing& drawing = *place.drawing;
+    Drawing& drawing = place.drawing;
     if (LiveDrawing* live = drawing.live(place.layer, drawing.version))
         return live;
-    LiveDrawingPointer live(new LiveDrawing(elements.contents(), elements.history(), drawing.content(place.layer)));
+    LiveDrawingPointer live(new LiveDrawing(elements.contents(), elements.history(), content));
     constexpr double standardChart = 12;
     // The scale is worked out on each call, so later changes of the field chart or the scale
     // factor apply. A field chart of 12 gives the drawing's own scale factor.
     live->setScale(
-        [element = place.element, &drawing] { return element->fieldChart() / standardChart * drawing.scaleFactor; });
+        [element = &place.element, &drawing] { return element->fieldChart() / standardChart * drawing.scaleFactor; });
     drawing.setLive(place.layer, drawing.version, live);
     return live.data();
 }
@@ -66,21 +74,25 @@
 
 LiveDrawing* vectorDrawing(ElementManager& elements, const CA_CelKey& key)
 {
-    const Named place = named(elements, key);
-    return place.drawing && place.drawing->content(place.layer) ? liveOf(elements, place) : nullptr;
+    const std::optional<Named> place = named(elements, key);
+    if (!place)
+        return nullptr;
+    const ContentPointer content = place->drawing.content(place->layer);
+    return content ? liveOf(elements, *place, content) : nullptr;
 }
 
 LiveDrawing* createVectorDrawing(ElementManager& elements, const CA_CelKey& key)
 {
-    const Named place = named(elements, key);
-    if (!place.drawing)
+    const std::optional<Named> place = named(elements, key);
+    if (!place)
         return nullptr;
-    if (!place.drawing->content(place.layer)) {
-        place.drawing->setContent(place.layer, place.drawing->version,
-                                  elements.contents().fromValue(DrawingValue::blank()));
+    ContentPointer content = place->drawing.content(place->layer);
+    if (!content) {
+        content = elements.contents().fromValue(DrawingValue::blank());
+        place->drawing.setContent(place->layer, place->drawing.version, content);
         elements.tellChanged();
     }
-    return liveOf(elements, place);
+    return liveOf(elements, *place, content);
 }
 
 } // namespace brindle::engine
